Word-wrapped texts and markup texts each build one newline-separated text from an item's printed lines, and that conversion is written out twice. It should be defined once, so that both kinds of text cannot drift apart. The painted output must stay the same.

The wrapped branch of `paintLines` and the whole of `paintMarkup` start from the same need: Qt is to do the line breaking, so it must receive the item's lines as a single `QString`. Both fill a local `QStringList` from `item.lines` with `QString::fromStdString` and join it with a line feed. The two copies agree today, but nothing holds them together: a change to the separator or the conversion in one would silently miss the other. In `paintMarkup` the list is also built well before `setHtml` uses it, with the document's font, margin and text options set in between.

I want a small file-local function, `joinedLines`, that takes the `DrawnItem` and returns the joined text. It can sit just above `paintLines`, so both users follow it. Returning the finished string rather than the `QStringList` suits both callers, since neither does anything with the list except join it. I leave the unwrapped loop in `paintLines` alone: it needs each line separately to place it in its own band, so joining would be wrong there. I also don't want to merge the two painting paths themselves, because `drawText` takes plain text while `setHtml` takes markup, and only the preparation is shared.

The results are the same for any input. Lines "Prima riga" and "Seconda riga" give "Prima riga\nSeconda riga" under the present code and under `joinedLines`. Lines "a", an empty line and "b" give "a\n\nb" both ways, so an empty line still takes its place in a wrapped text. A single line comes back without a separator, and an empty list gives an empty string. In the markup case the line feed still reaches `setHtml` as ordinary white space between words.

Nothing outside this code has to change, because the function is internal and no signature moves. The program already has tests that paint pages and write a PDF with markup text, and they should pass unchanged. If a test is wanted here, the useful one paints a wrapped text of several lines with an empty line in the middle and checks that the gap is kept.

@@ -87,6 +87,14 @@
     painter.drawRect(r);
 }
 
+// The item's lines as one text, a line feed between each two, for the painters that leave the
+// line breaking to Qt.
+QString joinedLines(const DrawnItem& item) {
+    QStringList lines;
+    for (const std::string& line : item.lines) lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each line in its own band of the memo's line height; what passes the box's edge is cut off,
 // never carried to another line.
 void paintLines(QPainter& painter, const DrawnItem& item, const QRectF& r, double scale) {
@@ -97,10 +105,8 @@
     // With wrap, Qt breaks the joined lines within the padded box and applies both alignments
     // itself, so the lines need not keep the memo line height.
     if (o.wordWrap) {
-        QStringList lines;
-        for (const std::string& line : item.lines) lines << QString::fromStdString(line);
         painter.drawText(inner, int(horizontal(o.hAlign) | vertical(o.vAlign)) | Qt::TextWordWrap,
-                         lines.join(QLatin1Char('\n')));
+                         joinedLines(item));
         return;
     }
     const double lineHeight = o.lineHeight() * scale;
@@ -135,8 +141,6 @@
 // its top; what passes the box's foot is cut off by the caller's clip.
 void paintMarkup(QPainter& painter, const DrawnItem& item, const QRectF& r, double scale) {
     const ReportObject& o = item.object;
-    QStringList lines;
-    for (const std::string& line : item.lines) lines << QString::fromStdString(line);
     QTextDocument document;
     document.documentLayout()->setPaintDevice(reportUnitDevice());
     document.setDefaultFont(toQFont(o.font));
@@ -144,7 +148,7 @@
     QTextOption option(horizontal(o.hAlign));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setHtml(lines.join(QLatin1Char('\n')));
+    document.setHtml(joinedLines(item));
     // The width is in report units because the layout device counts one unit per pixel; the
     // painter is scaled afterwards, so the line breaks do not depend on the output resolution.
     document.setTextWidth(o.box.width - 2 * kTextPadding);
